The interface watch goes silent exactly when it matters most. Its figures come from a once-a-second timer and from questions that the interface thread itself has to take, so a long freeze appears only after it is over, and a permanent hang leaves no trace. While the interface thread is held for about a quarter of a second or longer, the log should say so as it happens. It should show how long the hold-up has lasted, how much of it was computing, including recently, and whether frames still appeared. It should also say when the thread is released. The existing once-a-second line must stay as it is.

The watch works by question and answer. The helper thread in `ask` records `m_askedAt` and `m_computedAt`, sets `m_asked` and posts an event. `customEvent` then works out the wait and the computing part of it. As long as `m_asked` is set, `ask` simply continues its loop: it wakes at each step, finds the question still unanswered and does nothing with that knowledge.

That is the cause of the gap. A wait becomes a number only in `customEvent`, which needs the interface thread to be free again. The summary comes from a timer, as the file's opening comment says, and that timer belongs to the same thread. If the thread never returns from a deadlock or an endless loop, neither of them runs. The log then just stops, which looks the same as a program that has nothing to report.

The helper thread is the only party that is awake during a hold-up, and it already has what it needs. It wrote the start time itself, and `computedMs()` reads the clock of the watched thread through `watchedClock`, so it can be called from another thread. The natural solution is to let the branch in `ask` that currently only continues look at the age of the question and log it when the age is large.

I considered logging long waits from `customEvent` instead. That would give an exact duration, but it would still come too late and would say nothing about a permanent hang. A second timer on the interface thread fails for the same reason. Having `customEvent` log only the release is also unattractive, because two threads would then write about the same hold-up and their lines could appear in the wrong order. If the helper thread writes both kinds of line, the order is fixed.

I put the bookkeeping into a small class, `HoldUp`, in the unnamed namespace, with one instance as a local variable of `ask`. Only the helper thread touches its members, so they need no lock. It has three operations that match the loop: `begin` when a question is asked, `goOn` at each step that finds it unanswered, and `end` when the flag turns out to be clear. `GuiWatch` needs no new member for this.

The first line comes at the first check at which the wait has reached `HeldMs`, which is 250 ms. That is far above the 4 ms step and long enough for a person to notice. After that, the limit doubles. A line at every step would flood the log with up to 250 entries a second, whereas doubling places them near 250, 500, 1000 and 2000 ms, so a hang of one minute gives eight lines. The helper thread may itself wake late and pass several limits at once, so the limit is doubled in a loop until it lies beyond the present wait, and one check writes at most one line.

Total computing time alone can mislead. A thread may compute for a second and then block on a lock for ever, and the total would still suggest that it had been busy. Each line therefore also gives the computing since the previous line and the length of that stretch, after the word `lately`. In a deadlock, this figure drops to about 0 from one line to the next, while in an endless loop it stays close to the length of the stretch, provided the thread gets a processor.

The frame count answers a different question: whether the window was still being updated while events waited. I can't take it from the size of `m_intervals`, because `report` empties that vector, and a report can run after a question was posted but before it is taken. The difference could then even become negative. A separate atomic counter, `shownFrames`, which is incremented in `frameShown` and never reset, avoids this. The helper thread can also read it without taking the `m_frames` mutex, so it does not compete with the render thread.

As an example, suppose the thread computes for 300 ms and then sits blocked for 400 ms, with no frame shown. Under the present code nothing is logged during those 700 ms. Afterwards `customEvent` adds the wait samples 700, 696 and so on down to 4. With the change, a `held` line appears near 250 with about 250 ms of computing, all of it recent. A second one near 500 shows about 300 ms of computing, of which roughly 50 fall in the last 250. Then a `released` line follows with a wait close to 700, about 300 ms of computing, and nearly none of it in the last 200.

A short wait shows that ordinary operation stays quiet. For a wait of 10 ms, `customEvent` still records the samples 10, 6 and 2. The helper thread may find the question unanswered once or twice, but those ages are far below 250, so `goOn` returns without logging. `end` then finds that nothing was logged for this question and stays silent too.

The figures in the `released` line are those of the last check that still found the question unanswered. I prefer this to measuring at the moment of discovery, because by then the thread has been running other work that does not belong to the hold-up. The price is that the wait is normally understated by up to about one step, which doesn't matter for durations above 250 ms. For the same reason, a wait that ends just past 250 ms, between two checks, may not be mentioned. Its exact value still reaches `m_waits`.

`customEvent` and `HoldUp` need the same limit on computing: it must not exceed the wait. I move that expression into `computedWithin`, which both call, so that the two figures cannot drift apart. The result in `customEvent` is the same as before: the wait is still measured first, and the clock is still read after it. Where no thread clock is available and `computedMs()` returns 0, the new lines also show 0 computing, just as the samples do.

Reading the start values from two threads needs a moment's thought. Only `ask` writes `m_askedAt` and `m_computedAt`, and it does so only while `m_asked` is clear. `HoldUp` receives copies of both before the flag is set, so the new code adds no shared access to them. The one new value shared between threads is `shownFrames`, and it is atomic. The benchmark program probably picks out the summary by its `[WATCH] frames` beginning. The new lines begin with `[WATCH] held` and `[WATCH] released`, so they should not be mistaken for it, but this is worth checking.

A test should block the thread that made the watch for about 700 ms and capture the messages. It should expect at least one `held` line before the block ends, and one `released` line after the event loop has run again. A second case should block for 50 ms and expect neither. Sleeping and spinning variants would pin down the computing figures on Linux, with generous tolerances because the scheduler affects them. The exact number of `held` lines should not be asserted on a loaded machine, because a late wake-up may legitimately skip one.

@@ -3,7 +3,8 @@
  * every few milliseconds once the previous one has been taken. customEvent then records the wait,
  * and how much of it was the watched thread's own CPU time. Frame swaps on the render thread add
  * intervals under a mutex. Once a second a timer logs the median frame interval and the top values
- * of waits and computing, then empties the samples.
+ * of waits and computing, then empties the samples. That timer can't fire while the interface
+ * thread is held, so the helper thread itself logs a long wait while it lasts, and then its end.
  */
 #include "app/studio/GuiWatch.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr double StepMs = 4;
+// A wait is logged while it lasts once it is this long, and again each time that has doubled.
+constexpr double HeldMs = 250;
+
+// All swaps so far. Unlike the intervals it is never emptied, so a difference of two readings holds
+// even when a report came between them.
+std::atomic<int> shownFrames = 0;
 
 double milliseconds(std::chrono::steady_clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
@@ -55,6 +63,11 @@
     return 0;
 }
 #endif
+
+/// The computing within a wait that began when computedMs() gave `before`; at most the wait itself.
+double computedWithin(double wait, double before) {
+    return std::min(wait, computedMs() - before);
+}
 
 /// Sorts the values.
 double share(std::vector<double> &values, double part) {
@@ -75,6 +88,66 @@
     }
     return {};
 }
+
+/// The question on its way, as the helper thread sees it: logs that the watched thread has left it
+/// waiting for long, and that it has been taken after all. For the helper thread alone.
+class HoldUp {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A question is about to be posted.
+    void begin(Clock::time_point askedAt, double computedAt) {
+        m_askedAt = askedAt;
+        m_computedAt = computedAt;
+        m_framesAt = shownFrames;
+        m_seen = {};
+        m_logged = {};
+        m_nextLog = HeldMs;
+    }
+
+    /// The question has still not been taken.
+    void goOn() {
+        m_seen.wait = milliseconds(Clock::now() - m_askedAt);
+        m_seen.computed = computedWithin(m_seen.wait, m_computedAt);
+        m_seen.frames = shownFrames - m_framesAt;
+        if (m_seen.wait < m_nextLog)
+            return;
+        log("held");
+        // A late wake-up may have passed several limits; they share one line.
+        while (m_nextLog <= m_seen.wait)
+            m_nextLog *= 2;
+    }
+
+    /// The question has been taken. The figures are those of the last step that still found it
+    /// waiting, since the thread has gone on to other work by now.
+    void end() {
+        if (m_logged.wait > 0)
+            log("released");
+    }
+
+private:
+    struct Sample {
+        double wait = 0;
+        double computed = 0;
+        int frames = 0;
+    };
+
+    /// `lately` is the computing since the previous line, of the time since then. It tells a thread
+    /// that is blocked now from one that is still busy.
+    void log(const char *state) {
+        qInfo("[WATCH] %s %.1f computing %.1f lately %.1f of %.1f frames %d", state, m_seen.wait,
+              m_seen.computed, m_seen.computed - m_logged.computed, m_seen.wait - m_logged.wait,
+              m_seen.frames);
+        m_logged = m_seen;
+    }
+
+    Clock::time_point m_askedAt;
+    double m_computedAt = 0;
+    int m_framesAt = 0;
+    Sample m_seen;   ///< at the latest step
+    Sample m_logged; ///< at the latest line; zero when there was none for this question
+    double m_nextLog = HeldMs;
+};
 
 } // namespace
 
@@ -114,14 +187,19 @@
 }
 
 void GuiWatch::ask(const std::stop_token &stop) {
+    HoldUp holdUp;
     while (!stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(StepMs));
         // Only one question is outstanding at a time; the next is asked at the first step after
         // customEvent clears the flag.
-        if (m_asked)
+        if (m_asked) {
+            holdUp.goOn();
             continue;
+        }
+        holdUp.end();
         m_askedAt = Clock::now();
         m_computedAt = computedMs();
+        holdUp.begin(m_askedAt, m_computedAt);
         m_asked = true;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
@@ -129,7 +207,7 @@
 
 void GuiWatch::customEvent(QEvent *) {
     const double wait = milliseconds(Clock::now() - m_askedAt);
-    const double computed = std::min(wait, computedMs() - m_computedAt);
+    const double computed = computedWithin(wait, m_computedAt);
     // A question at each of these moments would have waited for the rest of the time.
     for (double passed = 0; passed < std::max(wait, StepMs); passed += StepMs) {
         // A 10 ms wait gives the samples 10, 6 and 2. A 1 ms wait still gives one sample, 1.
@@ -148,6 +226,7 @@
     else
         m_intervals.push_back(milliseconds(now - m_lastFrame));
     m_lastFrame = now;
+    ++shownFrames;
 }
 
 void GuiWatch::report() {
